When a script gives a twips value, a whole number, a count or an `&H` colour in the wrong form, the error only repeats the text and names the kind of value expected. The user has to work out which character is at fault. That is hard for a stray byte or a missing exponent digit, and impossible when a long text is cut before the bad spot. These errors should also say where the text goes wrong and what belongs there. The same texts must be accepted and refused as now, and range errors stay as they are.

Each numeric parser here checks the form of its text before converting it. `IsDecimalNumber` walks an index `i` over the optional sign, the digits, the fraction and the exponent. At the moment it fails, `i` stands exactly at the first place that does not fit. The function then returns a plain false, so the one fact that would help the user is computed and thrown away.

The result is that quite different mistakes look alike. "1." lacks a digit after the point, "1e" lacks an exponent, ".5" lacks a leading digit and "12px" has something left over. All four produce "expected a number of twips, not" followed by the text. `ParseInteger` and `ParseCount` have the same problem in a smaller form, because they test `SkipDigits` and `i != text.size()` in one condition and throw one message for both outcomes.

Long texts are the worst case. `Shown` goes through `Quoted`, which cuts a text over 60 bytes and ends it with "...". If a long run of digits has a stray letter at character 80, the message shows only good digits and says that they are not a number. Raising that limit would be the wrong remedy, since it belongs to `Quoted` and serves other messages too. Naming the position solves it whatever the limit is.

So the shape checks should return the place of failure instead of a bool. I want a small struct, `Misfit`, with the offset `at` and a phrase `wanted` for what the shape needs there. The checks return `std::optional<Misfit>`, which is empty when the text fits. `<optional>` is already in use for `ReadDecimal`, so this needs no new header and fits the way the file already works.

The alternative is to throw from inside the scanner at the point of failure. That would mean passing the description of the expected value down into each check, and it would mix recognising a shape with wording an error. Keeping them apart leaves the checks as pure functions and puts the wording in one helper, `WrongShape`. That helper is what keeps the messages uniform across the four parsers.

The wording should extend the present message rather than replace it. "expected a number of twips, not" and the quoted text stay at the front, followed by a colon and the new detail. Anyone who recognises the old beginning still finds it, and a test that looks for that part still holds. A test that compares a complete message of this kind would need its expectation extended, so that is worth checking for before the change goes in.

Take "12px" in `ParseTwips`. Under the present lines the message is: expected a number of twips, not "12px". Under the new lines `DecimalMisfit` stops at offset 2 and the message continues with: found "p" at character 3 instead of the end of the number. For "1e" the index reaches the size of the text, so there is no character to quote, and the continuation is: found the end of the text instead of a digit. The empty text takes that same branch, so it needs no special case.

Positions count from 1 in the message, because that is how a person counts. The offsets are byte offsets, which could differ from characters in non-ASCII text. Here they cannot, because everything before a misfit has already matched the shape and is therefore plain ASCII: digits, signs, a point, an exponent letter or the colour prefix. The offending byte itself goes through `Shown`, so a stray control or non-ASCII byte appears as an escape rather than being printed raw.

`ParseInteger` and `ParseCount` differ only in whether a leading '-' may be skipped. One check, `DigitsMisfit`, with a starting offset covers both. `ParseInteger` starts it at 1 after a '-', and `ParseCount` always starts it at 0. "-1" as a count is therefore still refused for its form, now with the '-' named at character 1. A lone "-" as a whole number still fails because no digit follows it.

The hex branch of `ParseColour` works in a different order: it converts first and judges the shape afterwards from the `end` pointer, with a separate test for a sign that `from_chars` already refuses for an unsigned value. To report a place, I prefer to check the shape first, as the other parsers do. `SkipDigits` then needs to accept hex digits as well, so it takes the digit test as a parameter, with `IsDigit` as the default. The sign test disappears, because '-' is simply not a hex digit.

That reordering must accept exactly the same set of texts. At present one closing '&' is removed, and what remains must be non-empty and entirely hex. `HexColourMisfit` asks for at least one hex digit after the prefix, then at most one '&', then the end. "&HFF" and "&HFF&" pass both ways and read as 255, while "&H&" and "&HFF&&" fail both ways. The conversion can read straight from the full text after the prefix, since `from_chars` stops by itself at the closing '&'.

For "&HFFG" the present message is: expected a colour like &H0000FFFF&, not "&HFFG". The new one adds: found "G" at character 5 instead of the end of the colour. The check runs on the whole text and not on the part after the prefix, so character 5 is the fifth character of what the user typed. A decimal colour goes through `ParseInteger`, so a word such as "red" keeps the whole-number wording and gains the position with no further work.

Range errors need no position, because there the whole value is at fault and not one character. The range test in `ParseColour` still reads `error` and `value`, so I keep both names. An overlong run of hex digits still yields an overflow from `from_chars` and ends in the same range error, since its shape is right. The conversion in `ParseTwips` also stays behind its shape check, so inf and nan are still refused before `ReadDecimal` is reached.

Tests should pin down one case for each kind of failure: a leftover character, a missing digit at the end, a missing leading digit and the empty text, each with its complete message. For colours, "&H", "&H-1" and "&HFF&&" are the useful refusals, alongside "&HFF" and "&HFF&" as accepted forms. A digit run longer than 60 bytes with a letter near its end should show that the position survives the cut. The existing expectations that `ParseCount` throws for "-1" and for "99999999999999999999999" continue to hold, the first as a shape error and the second as a range error.

@@ -3,7 +3,9 @@
  * counts, colours in decimal or `&H` hex, booleans, quoted text and picture names. Each parser
  * first checks the text's shape with the local digit scanner and only then converts it with
  * `from_chars` or `ReadDecimal`. A text of the wrong shape and a value out of range get different
- * messages. Every failure throws `ScriptError`, naming the offending text through `Shown`.
+ * messages. For a number or a hex colour of the wrong shape, the message also tells where the text
+ * leaves the shape and what belongs there. Every failure throws `ScriptError`, naming the offending
+ * text through `Shown`.
  */
 #include "script/Values.h"
 
@@ -19,34 +21,79 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Skips a run of digits from `i`; false when there is none.
-bool SkipDigits(std::string_view text, std::size_t& i) {
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The first place where a text leaves the shape its parser reads, and what the shape needs there.
+// Everything before `at` fits; `at` is the text's size when the text stops too early.
+struct Misfit {
+    std::size_t at = 0;
+    std::string_view wanted;
+};
+
+// Skips a run of digits from `i`, decimal ones unless another test is given; false when there is
+// none.
+bool SkipDigits(std::string_view text, std::size_t& i, bool (*isDigit)(char) = IsDigit) {
     // The start is kept so the result tells whether at least one digit was taken; `i` is left just
     // past the run either way.
     const std::size_t start = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
+    while (i < text.size() && isDigit(text[i])) ++i;
     return i > start;
 }
 
-// Matches the whole text or nothing. For example, "-1.5e+3" passes, while "1." and "1e" fail
-// because digits must follow the point or exponent, ".5" fails for want of a leading digit, and ""
-// fails.
-bool IsDecimalNumber(std::string_view text) {
+// Any leftover character from `i` on, as in "12px", is a misfit; nothing when the text ends there.
+std::optional<Misfit> EndMisfit(std::string_view text, std::size_t i, std::string_view wanted) {
+    if (i == text.size()) return std::nullopt;
+    return Misfit{i, wanted};
+}
+
+// Nothing when the whole text is a decimal number, else where it stops being one. For example,
+// "-1.5e+3" passes, while "1." and "1e" fail at their end because digits must follow the point or
+// exponent, ".5" fails at the point for want of a leading digit, and "" fails at once.
+std::optional<Misfit> DecimalMisfit(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-') ++i;
-    if (!SkipDigits(text, i)) return false;
+    if (!SkipDigits(text, i)) return Misfit{i, "a digit"};
     if (i < text.size() && text[i] == '.') {
         ++i;
-        if (!SkipDigits(text, i)) return false;
+        if (!SkipDigits(text, i)) return Misfit{i, "a digit"};
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (!SkipDigits(text, i)) return false;
-    }
-    // Any leftover character, as in "12px", rejects the text.
-    return i == text.size();
+        if (!SkipDigits(text, i)) return Misfit{i, "a digit"};
+    }
+    return EndMisfit(text, i, "the end of the number");
+}
+
+// Nothing when the text from `i` on is one run of decimal digits.
+std::optional<Misfit> DigitsMisfit(std::string_view text, std::size_t i) {
+    if (!SkipDigits(text, i)) return Misfit{i, "a digit"};
+    return EndMisfit(text, i, "the end of the number");
+}
+
+// For a text that starts with "&H" in either case: nothing when hex digits and at most one closing
+// '&' make up the rest. A sign is no hex digit, so "&H-1" fails at the '-'.
+std::optional<Misfit> HexColourMisfit(std::string_view text) {
+    std::size_t i = 2;
+    if (!SkipDigits(text, i, IsHexDigit)) return Misfit{i, "a hex digit"};
+    if (i < text.size() && text[i] == '&') ++i;
+    return EndMisfit(text, i, "the end of the colour");
+}
+
+// The error for a text of the wrong shape. The place is counted from 1; all that comes before it
+// fits the shape and so is ASCII, which makes the byte offset a character count as well.
+ScriptError WrongShape(std::string_view expected, std::string_view text, const Misfit& misfit) {
+    std::string message = "expected ";
+    message += expected;
+    message += ", not " + Shown(text) + ": found ";
+    if (misfit.at == text.size()) {
+        message += "the end of the text";
+    } else {
+        message += Shown(text.substr(misfit.at, 1)) + " at character " + std::to_string(misfit.at + 1);
+    }
+    message += " instead of ";
+    message += misfit.wanted;
+    return ScriptError(message);
 }
 
 }  // namespace
@@ -55,7 +102,7 @@
 
 float ParseTwips(std::string_view text) {
     // Checking the form first keeps out inf, nan, hex floats and the like.
-    if (!IsDecimalNumber(text)) throw ScriptError("expected a number of twips, not " + Shown(text));
+    if (const auto misfit = DecimalMisfit(text)) throw WrongShape("a number of twips", text, *misfit);
     // Reached only for text of the checked shape, so a failure here means the value lies beyond a
     // float; both a missing result and one flagged out of range are reported that way.
     const std::optional<DecimalNumber<float>> number = ReadDecimal<float>(text);
@@ -66,8 +113,8 @@
 std::int64_t ParseInteger(std::string_view text, std::int64_t min, std::int64_t max) {
     // The shape is checked here so that `from_chars` never sees a '+', spaces or trailing text; a
     // lone "-" fails because no digit follows it.
-    std::size_t i = text.starts_with('-') ? 1 : 0;
-    if (!SkipDigits(text, i) || i != text.size()) throw ScriptError("expected a whole number, not " + Shown(text));
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    if (const auto misfit = DigitsMisfit(text, start)) throw WrongShape("a whole number", text, *misfit);
     std::int64_t value = 0;
     // For a signed type `from_chars` reads the '-' itself; after the shape check its only possible
     // error is overflow, as with "99999999999999999999", which gets the same message as a value
@@ -82,11 +129,8 @@
 }
 
 std::uint64_t ParseCount(std::string_view text) {
-    std::size_t i = 0;
     // No sign is accepted, so "-1" and "+1" are shape errors here rather than range errors.
-    if (!SkipDigits(text, i) || i != text.size()) {
-        throw ScriptError("expected a count (digits only), not " + Shown(text));
-    }
+    if (const auto misfit = DigitsMisfit(text, 0)) throw WrongShape("a count (digits only)", text, *misfit);
     std::uint64_t value = 0;
     if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) {
         // After the shape check only a value above 18446744073709551615 can make `from_chars`
@@ -102,19 +146,13 @@
         // negative decimal is refused as out of range.
         return static_cast<OleColor>(ParseInteger(text, 0, std::numeric_limits<OleColor>::max()));
     }
-    std::string_view digits = text.substr(2);
+    // The whole text is checked, prefix included, so that the reported place counts from its start.
     // The closing '&' is optional: "&HFF&" and "&HFF" both read as 255.
-    if (digits.ends_with('&')) digits.remove_suffix(1);
+    if (const auto misfit = HexColourMisfit(text)) throw WrongShape("a colour like &H0000FFFF&", text, *misfit);
     std::uint64_t value = 0;
-    // Base 16 takes digits of either case; `end` records where parsing stopped, for the check
-    // below.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    // from_chars would also take a sign; a colour has none.
-    if (digits.empty() || digits.front() == '-' || end != digits.data() + digits.size()) {
-        // Thrown when no digit follows "&H" (the empty test runs first, so `front()` is never read
-        // on empty digits), when a sign appears, or when characters are left over, as in "&HFFG".
-        throw ScriptError("expected a colour like &H0000FFFF&, not " + Shown(text));
-    }
+    // Base 16 takes digits of either case, and reading stops by itself at a closing '&'. After the
+    // shape check the only possible error is overflow.
+    const auto error = std::from_chars(text.data() + 2, text.data() + text.size(), value, 16).ec;
     // Overflow of the 64-bit read and values above the colour type's maximum are both range
     // errors.
     if (error != std::errc{} || value > std::numeric_limits<OleColor>::max()) {
